A robot at level 10 stores no more gym experience, yet the result of its play still reports 125 experience per star and does not explain why the robot's progress stands still. A player reads that as progress being lost.

Report 0 experience for such a play, with a short Indonesian note that the highest level is reached and experience is not counted. The play that earns experience and lifts a robot to level 10 keeps its experience and gets a similar note. If the result already carries a note, keep it and put the new one after it. Scores, stored progress and daily plays stay as they are, under both limits.

The level step stops at level 10. Its condition is `lv <= 9`, and the comment above it says that from level 10 on nothing is added or stored and the percentage stays 0. That rule is deliberate and I leave it alone. The problem is in what the play reports around it, because `outcome.exp` is set before the level is looked at.

`Computed` fills the outcome from the stars alone, with 500 score and 125 experience for each. Both Apply functions then hand `outcome.exp` to `GymLevelStep` and return the outcome. The step receives the gain as a plain value, and for a robot at level 10 it skips the block that would use it. So `exp`, which the header documents as the experience gained, names an amount that no robot receives.

Take a robot at level 10 with plays left that earns three stars. Today the outcome has score 1500, experience 375, level 10 and percentage 0, and it has no note about the level. After the change the score is still 1500 and the level still 10, but the experience is 0 and the message says that the highest level is reached and the experience is not counted. The stored values are the same in both cases, since the step adds nothing at that level anyway.

The other moment worth a note is the play that gets a robot there. Suppose a level 9 robot holds 400 experience, the threshold is 500 and the play earns three stars. The total of 775 passes the threshold, so the robot goes to level 10 with percentage 0. Today nothing tells the player that this is the end of the ladder. With the change the outcome keeps its 375 experience, because that gain did its work, and the message says that experience is not counted from now on. The per-robot limit already has such a pair of notes, one for the last counted play and one for the plays after it, so I follow that pattern.

I could do this inside `GymLevelStep`, which already knows the level. However, it is a public function with a narrow job: it takes a gain and fills in level and percentage. It is also called directly in the tests, and a caller that passes its own `gained` would not expect it to write a message or reset `exp`. So I put the new behaviour in a file-local helper, `StepWithTopLevelNote`, which wraps the step, and both Apply functions call that helper instead. This also keeps the two limits from drifting apart on this point.

The helper has to read the level before the step runs. Afterwards, a robot that was already at level 10 and one that has just arrived there look the same, since both answer level 10 and percentage 0. With the earlier level kept in `wasAtTop`, the first case loses its reported experience and the second keeps it. The second note depends on `outcome.level`, which the step has filled in by then.

Both notes depend on the play having a gain above 0 when it reaches the helper. A locked robot or a used-up limit has its experience cut to 0 beforehand and already carries its own explanation, so a second one would only be noise. A play without stars earns nothing either, so there is no gain to explain. The helper still calls `GymLevelStep` with a gain of 0 in these cases, because the step fills in the level and the percentage, as the comment in the per-robot function says.

The same condition protects the level lookup. `VexorGetLV` logs an error for a CID without progress, and the Apply functions can be asked about one. Such a CID gets the locked treatment and arrives with a gain of 0, so the short-circuit in `wasAtTop` never asks for its level. Without that order the helper would add an error line to a case that the player data treats as a programming fault.

Notes can now meet. The last counted play under the per-robot limit has a note of its own, and that play may well belong to a robot at level 10. If I overwrote the limit's note, the player would not learn that the plays are used up. If I skipped the new note, an experience of 0 would stand beside a text that says counting stops only from the next play on. `AddNote` therefore appends, with the same blank, newline and blank that the existing messages use as a break. The result panel probably copes with the extra lines, but its layout still has to be checked.

A play at level 10 goes on using up one of the daily plays, because its score still counts. The helper runs after the reduction and does not touch the energy. For the same reason the two new texts speak of XP only and say nothing about the score.

The number 10 now matters in more than one place, so I name it `kTopLevel` and write the step's condition as `lv < kTopLevel`. For integers that is the same as `lv <= 9`, so the step gives the same results as before. The constant and the two texts stay local to this file, since no caller needs them in order to show `outcome.message`.

A test should pin down a level 10 robot with three stars under each limit: score 1500, experience 0, a note, one play fewer and unchanged stored values. A level 9 robot that passes its threshold should keep its 375 experience and carry the other note. The last per-robot play at level 10 should have both notes, with the limit's first. Finally, a locked robot, a used-up limit and a play without stars should each show that no level note appears, and a play that ends below level 10 should give the same outcome as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the stars of a gym play into score, experience and level under a daily limit. Both Apply
  * functions start from the uncapped values, cut them for a locked robot or a used-up limit,
- * otherwise use up one play, and then pass the remaining experience to GymLevelStep.
+ * otherwise use up one play, and then pass the remaining experience to GymLevelStep. On the way
+ * StepWithTopLevelNote tells the player when the robot reaches or already holds the top level.
  */
 #include "game/gym/gym_rules.h"
 
@@ -10,6 +11,18 @@
 #include "game/progress/player_data.h"
 
 namespace vexor {
+
+namespace {
+// The level from which GymLevelStep adds no more experience.
+constexpr int kTopLevel = 10;
+
+// The notes of the top level: the play that reaches it, and the plays after it. They speak of the
+// experience alone, because the score goes on counting.
+constexpr std::string_view kTopLevelReachedMessage =
+    "Level tertinggi telah tercapai. \n Selanjutnya, nilai XP - mu tidak akan dihitung";
+constexpr std::string_view kTopLevelHeldMessage =
+    "Level tertinggi sudah tercapai. \n Nilai XP - mu tidak akan dihitung";
+}  // namespace
 
 int GymStars(int count, int oneStar, int twoStar, int threeStar) {
     // Each comparison adds 0 or 1: a count of 12 against 5, 10 and 20 gives 2.
@@ -23,7 +36,7 @@
     int lv = known ? data.VexorGetLV(cid) : 0;
     outcome.expPercent = 0;
     // From level 10 on nothing is added or stored, and the percentage stays 0.
-    if (lv <= 9) {
+    if (lv < kTopLevel) {
         const int total = exp + gained;
         const int threshold = lv >= 0 && static_cast<std::size_t>(lv) < expTreshold.size()
                                   ? expTreshold[static_cast<std::size_t>(lv)]
@@ -53,6 +66,34 @@
     outcome.exp = stars * 125;
     return outcome;
 }
+
+// Puts `note` after a note that the outcome already carries, so that neither is lost.
+void AddNote(GymOutcome& outcome, std::string_view note) {
+    if (outcome.hasMessage) {
+        outcome.message += " \n ";
+    }
+    outcome.hasMessage = true;
+    outcome.message += note;
+}
+
+// Passes the gain of a play to GymLevelStep and notes the top level. A gain of 0 gets no such
+// note: either the play earned nothing, or the lock or the limit has already said why.
+void StepWithTopLevelNote(PlayerData& data, std::string_view cid, const std::vector<int>& expTreshold,
+                          GymOutcome& outcome) {
+    const bool gains = outcome.exp > 0;
+    // Read before the step, which may itself raise the robot to the top level. Only a known CID
+    // has a gain left here, so the getter is never asked about another one.
+    const bool wasAtTop = gains && data.VexorGetLV(cid) >= kTopLevel;
+    if (wasAtTop) {
+        // The step would drop this gain, so the outcome must not report it.
+        outcome.exp = 0;
+        AddNote(outcome, kTopLevelHeldMessage);
+    }
+    GymLevelStep(data, cid, outcome.exp, expTreshold, outcome);
+    if (gains && !wasAtTop && outcome.level >= kTopLevel) {
+        AddNote(outcome, kTopLevelReachedMessage);
+    }
+}
 }  // namespace
 
 GymOutcome ApplyRobotGymLimit(PlayerData& data, std::string_view cid, int stars, const std::vector<int>& expTreshold) {
@@ -78,7 +119,7 @@
         data.VexorReduceGymEnergy(cid);
     }
     // Also runs with a gain of 0, because it fills in the level and percentage of the outcome.
-    GymLevelStep(data, cid, outcome.exp, expTreshold, outcome);
+    StepWithTopLevelNote(data, cid, expTreshold, outcome);
     return outcome;
 }
 
@@ -97,7 +138,7 @@
     } else {
         data.MapReduceGymEnergy(mapIndex);
     }
-    GymLevelStep(data, cid, outcome.exp, expTreshold, outcome);
+    StepWithTopLevelNote(data, cid, expTreshold, outcome);
     return outcome;
 }
 
